Several debug log tests write a line and then never check that it arrived. They stop at the log file existing, at its size, or at a byte comparison with a copy taken earlier, so a log that wrote its header and lost the message could still pass. Please have the folder, restart, backup and roll-over tests confirm which messages end up in which file. Also cover cases with no test yet: several threads logging at once, repeated restarts filling the free backups, and starting again after the log was ended, in the same folder and in another.

The weakness shows most clearly in the two folder tests. The trailing-slash test logs "line", checks that `LogFile()` exists and then counts the directory entries. The empty-folder test logs the same word and checks that RCNVAPILog.txt exists in the resources folder. Neither looks inside the file. Existence is a poor stand-in for the message, because starting the log already creates a file with a header in it.

A concrete case shows the difference. Suppose a defect makes the log write its eleven header lines and drop the message. With the present lines the trailing-slash test passes, since the file is there and it is the single entry. If the messages are read back, the same file yields an empty list, which does not equal a list holding "line", so the test fails at the right place.

The restart test has the same gap in a subtler form. It checks that the file index text stands at `lines[4]` and that there is no first backup yet, but the message "first" is not compared there. After the second start it confirms that the new file is exactly a header. It does not show that logging still works after that restart, or that a new line goes to the fresh file and not to the one just moved away.

The five-backup test compares `Backup(3)` with `current`, a copy read from the log file beforehand. That proves the file was moved intact, but not what was in it: if "the current file" never reached the log, both sides would lack it equally. The roll-over test bounds the backup's size between 1048576 bytes and 1024 bytes more. A size range cannot tell whether a line was lost or written twice, because the loop simply continues until the backup appears.

What these tests share is a missing way to ask a file for its messages. `ReadLines` returns raw lines, and a raw line carries a time and a thread id, so it cannot be compared with a fixed string. `ParseStamped` already splits such a line, so I put a helper next to `Header` and `ThreadIdText` that reads a file, checks the header and returns the messages in file order. I name it `LoggedMessages`.

I could instead search each file for a substring, as the end of the roll-over test does with `find`. That is shorter, but it accepts extra lines, duplicates and a damaged header. Comparing the full list of messages is stricter and hardly longer at each call. It also gives a readable failure, since the test framework prints both lists.

The helper needs two parameters beyond the path. The index defaults to 1, and a caller can pass another for a file opened by a roll-over. The second, `earlier`, is the number of lines above the header, because a first start continues an existing file. In the restart test the file begins with "earlier run", so `earlier` is 1, the header fills `lines[1]` to `lines[11]`, and the message list has to be exactly "first".

Failure handling inside the helper needs some care. It returns a vector, so the fatal ASSERT macros are not usable in it. A file too short to hold the header is reported with `ADD_FAILURE` and gives an empty list, which also covers a missing file, since reading one yields no lines. A line without a stamp is reported with its position and left out of the result. Both cases fail the calling test even if the comparison that follows happens to match.

For the roll-over, the test already keeps the number of calls in `written`. As long as each call adds one line and the crossing line goes into the old file, `Backup(2)` must hold exactly `written` copies of `filler` below a header with index 1. That closes the gap the size range leaves: one missing line changes the list length even when the size still falls within the bounds.

Concurrent logging deserves its own case. The writer class declares a mutex for this purpose, so whole lines are the evident intent. I let four threads write 100 numbered lines each and expect 400 messages. The order between threads is up to the scheduler, so a single fixed sequence would be wrong. Within one thread the order is determined, so I pick out each worker's messages by prefix and compare them with that worker's own sequence. Interleaved text would break either the stamp, the prefix or the sequence.

Repeated restarts need a case because the existing ones cover a single restart and a full set of backups, but not the steps between. Six starts with one message each should leave "run 1" to "run 5" in backups 1 to 5 and "run 6" in the log file, and there should be no sixth backup. Each of those files should carry index 1, because a restart begins counting again. I assume restarts choose the first free number just as a roll-over does, which fits the move to backup 1 on the second start.

Ending and starting again is the last gap. `TearDown` ends the log so that the next test can begin in a folder of its own, which means the suite already leans on an end making the following start a first one. I make that explicit with two tests. In the same folder the old text must remain as the beginning of the file, with a new header and "after the end" below it, and no backup may appear. In a different folder the new message must land there, while the first file keeps its text.

For the same-folder test I do not want to assume how many lines the ended file has, since ending a log might reasonably write something of its own. I therefore read the file after `DEBUG_EndLog` and use that line count as `earlier`. The other folder is `resources.path`, which belongs to the fixture and outlives the test body, so it is still there when teardown closes the file.

The existing expectations all stay, including the existence checks, as they give a simpler message when the file is missing altogether. The new comparisons sit beside them. The new cases use no headers beyond those the tests already rely on, and nothing outside the tests has to change. The remaining thing to confirm is a run of the whole suite in one process, because the cases around ending the log depend on process-wide state.

@@ -75,6 +75,30 @@
     return text;
 }
 
+// The messages of the stamped lines below a header, in file order. `earlier` is the number of lines
+// that previous runs left above that header. A wrong header or a line without a stamp below it fails
+// the calling test.
+std::vector<std::string> LoggedMessages(const fs::path& file, int index = 1, size_t earlier = 0) {
+    const std::vector<std::string> lines = ReadLines(file);
+    const std::vector<std::string> expected = Header(index);
+    const size_t first = earlier + expected.size();
+    std::vector<std::string> messages;
+    if (lines.size() < first) {
+        ADD_FAILURE() << file.string() << " has only " << lines.size() << " lines";
+        return messages;
+    }
+    const std::vector<std::string> header(lines.begin() + earlier, lines.begin() + first);
+    EXPECT_EQ(header, expected) << file.string();
+    for (size_t i = first; i < lines.size(); ++i) {
+        Stamped line;
+        if (ParseStamped(lines[i], line))
+            messages.push_back(line.message);
+        else
+            ADD_FAILURE() << file.string() << ", lines[" << i << "] has no stamp: " << lines[i];
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST_F(DebugLog, WritesTheHeaderThenTimeStampedLinesWithTheCallingThread) {
@@ -115,6 +139,7 @@
     DEBUG_StartLog(nullptr, folder.c_str());
     DEBUG_LOG("line");
     EXPECT_TRUE(fs::exists(LogFile()));
+    EXPECT_EQ(LoggedMessages(LogFile()), std::vector<std::string>{"line"});
     // Exactly one entry also rules out a subfolder or a second file beside the log.
     EXPECT_EQ(std::distance(fs::directory_iterator(logs.path), fs::directory_iterator()), 1);
 }
@@ -124,6 +149,7 @@
     DEBUG_StartLog(nullptr, "");
     DEBUG_LOG("line");
     EXPECT_TRUE(fs::exists(resources.path / "RCNVAPILog.txt"));
+    EXPECT_EQ(LoggedMessages(resources.path / "RCNVAPILog.txt"), std::vector<std::string>{"line"});
 }
 
 TEST_F(DebugLog, NothingIsWrittenWhileTheTraceSwitchIsOff) {
@@ -167,6 +193,8 @@
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_EQ(lines[4], "//    File index = 1");
+    // One earlier line, the whole header, and nothing but "first" below it.
+    EXPECT_EQ(LoggedMessages(LogFile(), 1, 1), std::vector<std::string>{"first"});
     EXPECT_FALSE(fs::exists(Backup(1)));
 
     // The new file still appears in the first folder. The whole old file, earlier run included,
@@ -176,6 +204,11 @@
     lines = ReadLines(LogFile());
     std::vector<std::string> header(lines.begin(), lines.end());
     EXPECT_EQ(header, Header(1));
+
+    // From here on lines go to the fresh file, and the backup stays as it was moved.
+    DEBUG_LOG("second");
+    EXPECT_EQ(LoggedMessages(LogFile()), std::vector<std::string>{"second"});
+    EXPECT_EQ(LoggedMessages(Backup(1), 1, 1), std::vector<std::string>{"first"});
 }
 
 TEST_F(DebugLog, WithAllFiveBackupsTheOldestIsReplaced) {
@@ -197,6 +230,10 @@
 
     DEBUG_StartLog(nullptr, logs.path.c_str());
     EXPECT_EQ(ReadText(Backup(3)), current);
+    // The comparison above would also hold if the line had never reached the log.
+    EXPECT_EQ(LoggedMessages(Backup(3)), std::vector<std::string>{"the current file"});
+    DEBUG_LOG("the next file");
+    EXPECT_EQ(LoggedMessages(LogFile()), std::vector<std::string>{"the next file"});
     for (int number : {1, 2, 4, 5})
         EXPECT_EQ(ReadText(Backup(number)), "backup " + std::to_string(number) + "\n");
 }
@@ -221,6 +258,9 @@
     // 1024.
     EXPECT_LT(fs::file_size(Backup(2)), 1048576u + 1024u) << "rolled over right after the line that crossed";
     EXPECT_EQ(ReadText(Backup(1)), "taken\n");
+    // The size alone would not show a lost or doubled line.
+    EXPECT_EQ(LoggedMessages(Backup(2)),
+              std::vector<std::string>(static_cast<size_t>(written), filler));
     // The line that crossed the limit went into the backup, so the new file has nothing but its
     // header.
     EXPECT_EQ(ReadLines(LogFile()), Header(2));
@@ -229,6 +269,83 @@
     std::vector<std::string> lines = ReadLines(LogFile());
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_NE(lines[11].find("] after the roll-over"), std::string::npos);
+}
+
+TEST_F(DebugLog, EachRestartMovesTheFileToTheNextFreeBackup) {
+    UseTrace(1);
+    // The first start moves nothing, so six runs fill exactly the five backups.
+    for (int run = 1; run <= 6; ++run) {
+        DEBUG_StartLog(nullptr, logs.path.c_str());
+        DEBUG_LOG("run %d", run);
+    }
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(LoggedMessages(Backup(number)), std::vector<std::string>{"run " + std::to_string(number)});
+    EXPECT_EQ(LoggedMessages(LogFile()), std::vector<std::string>{"run 6"});
+    EXPECT_FALSE(fs::exists(Backup(6)));
+}
+
+TEST_F(DebugLog, AStartAfterTheEndContinuesTheFileInTheSameFolder) {
+    UseTrace(1);
+    DEBUG_StartLog(nullptr, logs.path.c_str());
+    DEBUG_LOG("before the end");
+    EXPECT_EQ(LoggedMessages(LogFile()), std::vector<std::string>{"before the end"});
+    DEBUG_EndLog();
+    const std::string ended = ReadText(LogFile());
+    const size_t endedLines = ReadLines(LogFile()).size();
+
+    // This counts as a first start again: no backup, and a new header below the old lines.
+    DEBUG_StartLog(nullptr, logs.path.c_str());
+    DEBUG_LOG("after the end");
+    EXPECT_FALSE(fs::exists(Backup(1)));
+    EXPECT_EQ(ReadText(LogFile()).substr(0, ended.size()), ended);
+    EXPECT_EQ(LoggedMessages(LogFile(), 1, endedLines), std::vector<std::string>{"after the end"});
+}
+
+TEST_F(DebugLog, AStartAfterTheEndTakesTheFolderItIsGiven) {
+    UseTrace(1);
+    DEBUG_StartLog(nullptr, logs.path.c_str());
+    DEBUG_LOG("in the first folder");
+    DEBUG_EndLog();
+    const std::string ended = ReadText(LogFile());
+
+    // Any second folder would do; this one lives until after the teardown.
+    DEBUG_StartLog(nullptr, resources.path.c_str());
+    DEBUG_LOG("in the second folder");
+    EXPECT_EQ(LoggedMessages(resources.path / "RCNVAPILog.txt"),
+              std::vector<std::string>{"in the second folder"});
+    EXPECT_EQ(ReadText(LogFile()), ended);
+}
+
+TEST_F(DebugLog, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    UseTrace(1);
+    DEBUG_StartLog(nullptr, logs.path.c_str());
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    std::vector<std::thread> workers;
+    for (int id = 0; id < threadCount; ++id) {
+        workers.emplace_back([id] {
+            for (int number = 0; number < linesPerThread; ++number)
+                DEBUG_LOG("worker %d, line %d", id, number);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const std::vector<std::string> messages = LoggedMessages(LogFile());
+    EXPECT_EQ(messages.size(), 400u);
+    // The threads may alternate in any way, so each one's lines are compared on their own.
+    for (int id = 0; id < threadCount; ++id) {
+        const std::string prefix = "worker " + std::to_string(id) + ", ";
+        std::vector<std::string> own;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) == 0)
+                own.push_back(message);
+        }
+        std::vector<std::string> expected;
+        for (int number = 0; number < linesPerThread; ++number)
+            expected.push_back(prefix + "line " + std::to_string(number));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(DebugLog, HexDumpRows) {
